The step memo tests are loose about the state a step starts from. In the replay test, tolerance and geometry scale are set once, but the run that works results out afresh comes after a full reset, and no run restores the offset state the previous one left. So the compared runs need not start alike, and the second may not use the memo. The state image test tries only four fields. Compared runs should start from identical state, results recorded in one state must not serve another, and the state image check should cover the whole offset state, more kernel variables and every plane counter and height.

The replay test exists to show that a result taken from the memo equals the result of working the step out again. That comparison only means something if both sides start from the same place. A step here reads more than its arguments: the key of a pocket step also carries the kernel variables and the offset state. So the test has to control that state as carefully as it controls the polygon and the distance.

At present it does not. It writes 0.001 into `pocketKernel().tolerance` and 1 into `geometryScale` once, before the loop over `t`. Inside that loop the run with `k == 2` calls `runResetAll()` and then offsets immediately. The reset restores the state of a fresh run, and that probably includes the kernel variables, so the two values chosen at the top are most likely gone by then.

Take `t` equal to 0. Runs 0 and 1 work with a tolerance of 0.001, while run 2 works with whatever the reset leaves. From `t` equal to 1 onwards nothing sets the values again, so all three runs probably use the reset's tolerance. The test still passes, but the settings it names apply to at most two of its sixty runs, and in the first iteration the two sides of the comparison may be calculated under different settings.

The second weakness is in run 1, the one meant to replay. An offset changes the offset state, which is why the test saves it in `r.after` at all. Run 1 starts with what run 0 and its reduction left behind, not with what run 0 started from. If any of those fields differ when the key is built, the lookup misses and run 1 simply calculates the result again. I cannot tell from the test whether that happens, because a recalculated result passes just as well as a replayed one. That is exactly why the starting state has to be pinned.

My fix is a small `StepStart` struct that holds a `PocketKernel` and a `PocketOffsetState`, with an `enter()` that writes both back. The replay test builds its starting states once, right after `PocketErrors` has reset everything, and enters one of them before each run. For the runs that follow `runResetAll()`, entering comes after the reset, so the reset clears what was recorded without deciding the settings.

I considered just repeating the two assignments after `runResetAll()`. That would repair the tolerance but leave the offset state uncontrolled, so run 1 could still miss. I also considered replacing `runResetAll()` with the narrower resets of the offset and the reduction. The reduction's reset is documented to forget recorded reductions, but the offset's is only documented to turn switches off and release buffers, so I would be relying on a guess. Keeping the full reset and restoring the state afterwards avoids that.

Once the state is explicit, a second question becomes cheap to ask: does a result recorded in one state leak into another? I keep two starting states that differ only in tolerance, 0.001 and 0.002. Each contour now gets five runs. Runs 0 and 1 use the first state, run 2 uses the second state while the first state's results are already recorded, and runs 3 and 4 work both states out after a reset.

The table `fromOf` with the values 0, 0, 1, 0, 1 says which state each run enters. It also gives the partner for the comparison: run `k` is compared with run `3 + fromOf[k]`. Runs 0 and 1 are therefore checked against run 3, and run 2 against run 4. For run 2 the present test has no counterpart, since it never deliberately changes the state between runs of one contour.

Run 2 has a limit I should be honest about. If a contour happens to give the same rings at 0.001 and 0.002, a wrongly replayed result would look right. I do not want to assert that the two tolerances give different rings, because nothing in the test establishes that. So I add a direct test that uses `stepKeyHead`, the helper that builds the shared part of most steps' keys, on a local memo.

That direct test records one result for the words 4 and 1 and the distance 2.5. It expects the result to be found at once, not found after the tolerance is raised by 1, and not found after `forceSplit` is flipped. With both back at their old values the result must be found again. Finally it moves the plane heights and counters and still expects a hit, because reuse between planes is the reason the memo exists. I restore the single fields by value, so the check does not depend on how a struct copy treats padding.

The state image test has the same kind of gap. Its comment says that the image changes with any variable except the plane counters and heights, but the rows try only `forceSplit`, `toolRadius`, `planeTop` and `levelsLeft`. Suppose the image left out `currentDistance`: every present row would still pass, and an offset could then be replayed for a state with another current distance. With the new rows, the `currentDistance` row would expect a difference, see none and fail.

I therefore add a row for each remaining field of `PocketOffsetState`, since the whole struct belongs in the key. For the kernel I do not list every variable. I choose `geometryScale` and `tolerance`, which the replay test sets, the last member `stockCorrection`, and `amWord` and `stockMovement`, which sit directly before and after the four plane fields. Those two neighbours would catch an exclusion that covers too many bytes. `planeDepth` and `planesLeft` complete the side that must not change the image.

The thresholds on `withRings` and `reduced` stay at more than 10, and they now count run 3, the fresh run in the first state. I leave the drawing of the polygons alone. If the reset also reseeds the shared generator, which is likely, contours from the second iteration on have the same size and, apart from its alternating sign, the same distance. Changing that would alter the inputs those thresholds were set for, so it belongs in a separate step.

The comparisons themselves keep their strictness: ring count, end position, elements, ring starts and counts, offset state and reduction are all still compared. Because three pairs are now checked for each contour, the failure text carries `k` beside `t`, so a failing replay can be told apart from a result taken from the wrong state. The cost is two more runs per contour, which is small at twenty contours. Nothing outside the tests has to change.

@@ -32,6 +32,16 @@
     }
     return true;
 }
+
+// What a step reads besides its arguments: the kernel variables and the offset state it starts from.
+struct StepStart {
+    PocketKernel kernel;
+    PocketOffsetState offset;
+    void enter() const {
+        pocketKernel() = kernel;
+        pocketOffsetState() = offset;
+    }
+};
 
 bool sameState(const PocketOffsetState& a, const PocketOffsetState& b) {
     return a.problem == b.problem && a.needsClean == b.needsClean && a.rotate == b.rotate &&
@@ -101,8 +111,26 @@
 TEST(StepMemo, StateImageFollowsTheStateButThePlaneCounters) {
     const std::pair<std::function<void()>, bool> rows[] = {
         {[] { pocketOffsetState().forceSplit ^= 1; }, true},
+        {[] { pocketOffsetState().problem += 1; }, true},
+        {[] { pocketOffsetState().needsClean += 1; }, true},
+        {[] { pocketOffsetState().rotate += 1; }, true},
+        {[] { pocketOffsetState().growMode += 1; }, true},
+        {[] { pocketOffsetState().distanceFrozen += 1; }, true},
+        {[] { pocketOffsetState().cornerFactor += 1; }, true},
+        {[] { pocketOffsetState().classifyTol += 1; }, true},
+        {[] { pocketOffsetState().currentDistance += 1; }, true},
+        {[] { pocketOffsetState().strictRings += 1; }, true},
+        {[] { pocketOffsetState().openChain += 1; }, true},
         {[] { pocketKernel().toolRadius += 1; }, true},
+        {[] { pocketKernel().geometryScale += 1; }, true},
+        {[] { pocketKernel().tolerance += 1; }, true},
+        // The neighbours of the plane counters and heights, and the last variable.
+        {[] { pocketKernel().amWord += 1; }, true},
+        {[] { pocketKernel().stockMovement += 1; }, true},
+        {[] { pocketKernel().stockCorrection += 1; }, true},
         {[] { pocketKernel().planeTop += 1; }, false},
+        {[] { pocketKernel().planeDepth += 1; }, false},
+        {[] { pocketKernel().planesLeft += 1; }, false},
         {[] { pocketKernel().levelsLeft += 1; }, false}};
     for (const auto& row : rows) {
         const PocketKernel k = pocketKernel();
@@ -119,12 +147,20 @@
 }
 
 // An offset and a reduction taken from the memo give the rings, counts and offset state that working
-// them out again gives (wavy seeded polygons, offset inward and outward).
+// them out again from the same state gives, also when the memo holds the results of another state
+// (wavy seeded polygons, offset inward and outward).
 TEST(StepMemo, RecordedOffsetsAndReductionsReplayTheirResults) {
     rngResetState();
     PocketErrors state;
-    pocketKernel().tolerance = 0.001;
-    pocketKernel().geometryScale = 1;
+    // One of them is entered before each run: an offset leaves its own offset state behind, and a reset
+    // does not keep the kernel variables set here.
+    StepStart from[2];
+    for (StepStart& s : from) {
+        s = {pocketKernel(), pocketOffsetState()};
+        s.kernel.tolerance = 0.001;
+        s.kernel.geometryScale = 1;
+    }
+    from[1].kernel.tolerance = 0.002;
     int withRings = 0, reduced = 0;
     for (int t = 0; t < 20; ++t) {
         std::vector<Vec2> pts;
@@ -142,11 +178,13 @@
             int32_t end = 0, rings = 0, reduced = 0;
             std::vector<ContourElement> reducedElems = {};
             PocketOffsetState after{};
-        } runs[3];
-        for (int k = 0; k < 3; ++k) {
-            if (k == 2) {  // worked out afresh
-                runResetAll();
-            }
+        } runs[5];
+        // Recorded, repeated, then run from the other state over what is recorded; runs 3 and 4 work the
+        // results of both states out afresh.
+        const int fromOf[5] = {0, 0, 1, 0, 1};
+        for (int k = 0; k < 5; ++k) {
+            if (k >= 3) runResetAll();
+            from[fromOf[k]].enter();
             Run& r = runs[k];
             r.rings =
                 offsetContour(in.data(), n, 1, d, r.out.data(), &r.end, r.starts.data(), r.counts.data());
@@ -155,23 +193,54 @@
             r.reducedElems.resize(5 * n);
             r.reduced = contourReduceOne(r.reducedElems.data(), n, 0.05, 1, 5 * n);
         }
-        withRings += runs[2].rings > 0;
-        reduced += runs[2].reduced > 0 && runs[2].reduced < n;
-        for (int k = 0; k < 2; ++k) {
-            const Run &a = runs[k], &b = runs[2];
-            ASSERT_EQ(a.rings, b.rings) << t;
-            ASSERT_EQ(a.end, b.end) << t;
-            EXPECT_TRUE(sameElements(a.out.data(), b.out.data(), a.end)) << t;
+        withRings += runs[3].rings > 0;
+        reduced += runs[3].reduced > 0 && runs[3].reduced < n;
+        for (int k = 0; k < 3; ++k) {
+            const Run &a = runs[k], &b = runs[3 + fromOf[k]];
+            ASSERT_EQ(a.rings, b.rings) << t << " " << k;
+            ASSERT_EQ(a.end, b.end) << t << " " << k;
+            EXPECT_TRUE(sameElements(a.out.data(), b.out.data(), a.end)) << t << " " << k;
             for (int32_t i = 0; i < a.rings; ++i)
-                EXPECT_TRUE(a.starts[i] == b.starts[i] && a.counts[i] == b.counts[i]) << t;
-            EXPECT_TRUE(sameState(a.after, b.after)) << t;
-            ASSERT_EQ(a.reduced, b.reduced) << t;
-            EXPECT_TRUE(sameElements(a.reducedElems.data(), b.reducedElems.data(), a.reduced)) << t;
+                EXPECT_TRUE(a.starts[i] == b.starts[i] && a.counts[i] == b.counts[i]) << t << " " << k;
+            EXPECT_TRUE(sameState(a.after, b.after)) << t << " " << k;
+            ASSERT_EQ(a.reduced, b.reduced) << t << " " << k;
+            EXPECT_TRUE(sameElements(a.reducedElems.data(), b.reducedElems.data(), a.reduced))
+                << t << " " << k;
         }
     }
     EXPECT_GT(withRings, 10);
     EXPECT_GT(reduced, 10);
     runResetAll();
+}
+
+// A result is found in the state it was recorded in: not after a kernel variable or an offset switch has
+// changed, again once both are back, and on another plane too, whose counters and heights are no key.
+TEST(StepMemo, ResultsBelongToTheStateTheyWereRecordedIn) {
+    PocketErrors state;
+    StepMemo memo;
+    const int32_t words[] = {4, 1};
+    const double distance = 2.5;
+    StepStateImage image;
+    const auto keyNow = [&] {
+        StepKey key;
+        stepKeyHead(&key, &image, words, &distance);
+        return key;
+    };
+    ASSERT_EQ(stepMemoAdd(&memo, keyNow(), {1}), 1);
+    EXPECT_NE(stepMemoFind(memo, keyNow()), nullptr);
+    const double tolerance = pocketKernel().tolerance;
+    pocketKernel().tolerance = tolerance + 1;
+    EXPECT_EQ(stepMemoFind(memo, keyNow()), nullptr);
+    pocketKernel().tolerance = tolerance;
+    pocketOffsetState().forceSplit ^= 1;
+    EXPECT_EQ(stepMemoFind(memo, keyNow()), nullptr);
+    pocketOffsetState().forceSplit ^= 1;
+    EXPECT_NE(stepMemoFind(memo, keyNow()), nullptr);
+    pocketKernel().planeTop -= 1;
+    pocketKernel().planeDepth -= 1;
+    pocketKernel().planesLeft += 1;
+    pocketKernel().levelsLeft += 1;
+    EXPECT_NE(stepMemoFind(memo, keyNow()), nullptr);
 }
 
 // A list's generation changes with every change made through the list functions and never comes back;
